The physics replay test drops the same pile twice and compares a single number taken from the final poses. When it fails, it says neither at which step nor in which body the two runs parted, and it ignores velocities and sleep state. Gravity is also the only thing that drives the pile.

Make the replay check cover pose, velocities and sleep state of every pile body after each step, and have a failure name the first step and body that differ. Include a kinematic body and an impulse in the run, and prove that a slightly different impulse is noticed.

RunPile builds the pile, runs 300 frames of 0.01 s and only then calls HashPoses, which folds the position and rotation of every object into one 64-bit value. The test calls it twice and expects equal values. That does answer whether the two runs end in the same place, but it answers nothing else.

The first weakness is what a failure tells. Suppose some body takes a different course at its fortieth step. The present test prints two unrelated 64-bit numbers, and whoever reads them has to instrument the test to learn where the trouble starts. By the end of the run that one difference has probably spread through contacts to many other bodies, so even printing the final poses would not point at the origin. The useful fact is the first step at which anything differs, and the body in which it differs.

The second weakness is what goes into the hash. The loop reads only the transform, so a velocity that differs after the last step, or a body that sleeps in one run and is awake in the other, passes unnoticed until a later step turns it into a different pose. After frame 300 there is no later step. Rigidbody offers Velocity, AngularVelocity and IsSleeping as const members, so these can be hashed next to the pose.

The third weakness is the scene. A replay in a game includes kinematic movers and impulses given between steps, while here one call runs all 300 frames and nothing can happen in between. The kinematic movers go through the step's synchronisation with the scene, which is just where an ordering mistake would make two runs differ.

I therefore record a hash for each body after each step, in a table indexed by step and then by body. The hash function takes a single object instead of the list. The remark that the result depends on the order of the objects goes away with the list, because the order is now the index into a row and both runs fill the rows in the same order.

I could store the raw floats instead and compare those. That would let the failure print the values, but it needs a record type and a comparison of every field, and a float comparison treats 0 and −0 as equal, which the bit-wise mixing deliberately does not. A hash per body keeps the existing exactness, and the step and body index are enough to know where to set a breakpoint. The table stays small: 300 rows of 40 values of 8 bytes is about 96 KB per run.

Another possibility is one hash per step over the whole pile. It would give the step, but not the body, and the body is half of what a reader wants. Finding the first difference in a table of per-body hashes is two nested loops, so the finer record costs almost nothing. Both runs always record the same number of steps and bodies, because the counts are fixed in RunPile, so the search can take its bounds from one of the tables.

Running the steps one at a time does not change how the simulation advances. Frames takes a count and a frame length, and 300 calls with a count of 1 and 0.01 s ask for the same 300 frames as one call with a count of 300. Between the calls the test can move things and read the state, and the last row of the table still holds the final poses, so the comparison that exists today is kept.

For the kinematic part I add a sweeper, 1 m high and standing on the floor, which starts at x = −3 and is placed through its transform before each step at −3 + 0.02 × step. At step 299 it stands at 2.98, so it passes across the foot of the pile. It is left out of the recorded bodies: its course is prescribed by the test, and its effect on the bodies it pushes is what matters.

For the impulse I push the top body sideways before step 50, counted from 0. The heights rise by 1.1 from 1.0 to 43.9, so after half a second the top body has fallen only a little over a metre and is still in free flight, far above the part of the pile that has reached the floor. A sideways push also lets it go on falling towards the others, whereas an upward one would keep it in the air for longer and take it out of the collapse.

The size of the push becomes a parameter of RunPile, which makes a second test possible. The check for identical runs can only be trusted if it notices a small difference, so I compare a run with an impulse of 0.5 N·s to one with 0.501 N·s. With the default mass of 1, the top body gets 0.5 m/s in one run and 0.501 m/s in the other, and these floats have different bits. Rows 0 to 49 must agree, since both runs are the same up to then, and row 50 must differ.

In that row the first differing body must be index 39, the last of the 40. At step 50 it touches nothing, so the changed push cannot have reached any other body yet. This pins both halves of the answer, the step and the body. A search that was off by one step, or that mixed up steps and bodies, would fail here, while the test for identical runs would pass with either mistake.

The identical runs also need a guard against passing for the wrong reason. If the physics step stopped running altogether, every row would be the same and the two runs would agree perfectly. So I check for each body that its hash after the first step differs from its hash after the last one. Every body starts above the floor and falls, so this holds for each of them.

The cost is four runs of the pile instead of two, plus reading 40 bodies after every step, which is probably small next to the stepping itself. The existing test keeps its name, so any filter on it still works. The file starts to use std::size_t and relies on std::vector more heavily, so it includes the headers for both directly. Nothing changes in the engine or in the other tests.

@@ -1,7 +1,9 @@
 // Rigid bodies under gravity, forces, drag, constraints, kinematic motion, pauses and replays.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "tests/support/physics_fixture.h"
@@ -223,10 +225,14 @@
   EXPECT_NEAR(rb.Position().x, simulated.x + 0.01f, 1e-4f);
 }
 
-// FNV-1a over the raw bytes of every pose.
-std::uint64_t HashPoses(const std::vector<GameObject*>& objects) {
-  // The result depends on the order of the objects as well as on their poses, so both runs must
-  // list them alike.
+// The recorded course of one run: states[step][body] is the hash of that body after that step.
+using PileStates = std::vector<std::vector<std::uint64_t>>;
+
+// The step, counted from 0, just before which the top body of the pile is pushed.
+constexpr int kPushStep = 50;
+
+// FNV-1a over the raw bytes of one body's pose and velocities, and over its sleep state.
+std::uint64_t HashBody(const GameObject& object) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](float f) {
     std::uint32_t bits;
@@ -238,22 +244,49 @@
       h *= 1099511628211ull;
     }
   };
-  for (GameObject* o : objects) {
-    Vector3 p = o->transform().Position();
-    Quaternion q = o->transform().Rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-  }
+  const Rigidbody& rb = *object.GetComponent<Rigidbody>();
+  Vector3 p = object.transform().Position();
+  Quaternion q = object.transform().Rotation();
+  Vector3 v = rb.Velocity();
+  Vector3 w = rb.AngularVelocity();
+  for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) mix(f);
+  // A body asleep in one run and awake in the other can still agree in pose and velocity.
+  mix(rb.IsSleeping() ? 1.0f : 0.0f);
   return h;
 }
 
-// Builds a leaning column of boxes and balls, drops it and hashes the result. Each run has its own
-// engine, which lives until the hash is taken, so the object pointers stay valid.
-std::uint64_t RunPile() {
+// Where two runs part: the first step with a difference, and the first body that differs after it.
+// Both are -1 when the runs agree throughout.
+struct Divergence {
+  int step = -1;
+  int body = -1;
+};
+
+Divergence FirstDivergence(const PileStates& a, const PileStates& b) {
+  // Every run records the same number of steps and bodies, so the sizes of one serve for both.
+  for (std::size_t step = 0; step < a.size(); ++step) {
+    for (std::size_t body = 0; body < a[step].size(); ++body) {
+      if (a[step][body] != b[step][body]) return {static_cast<int>(step), static_cast<int>(body)};
+    }
+  }
+  return {};
+}
+
+// Builds a leaning column of boxes and balls, drops it, disturbs it on the way and records every
+// body after every step. push is the sideways impulse on the top body, in N·s. Each run has its own
+// engine, which lives until the last state is taken, so the object pointers stay valid.
+PileStates RunPile(float push) {
   TestEngine e;
   std::vector<GameObject*> objects;
   GameObject& floor = GameObject::Create("Floor");
   floor.transform().SetPosition({0, -0.5f, 0});
   floor.AddComponent<engine::BoxCollider>().SetSize({20, 1, 20});
+  // Moved by its transform through the foot of the pile. It is not recorded itself, since its course
+  // is prescribed; what counts is its effect on the bodies it pushes.
+  GameObject& sweeper = GameObject::Create("Sweeper");
+  sweeper.transform().SetPosition({-3, 0.5f, 0});
+  sweeper.AddComponent<engine::BoxCollider>().SetSize({0.5f, 1, 4});
+  sweeper.AddComponent<Rigidbody>().SetIsKinematic(true);
   for (int i = 0; i < 40; ++i) {
     GameObject& o = GameObject::Create("Box");
     // Heights rise by 1.1 from 1.0 to 43.9, while the small sideways offsets and varied turns make
@@ -266,16 +299,42 @@
     o.AddComponent<Rigidbody>();
     objects.push_back(&o);
   }
-  e.Frames(300, 0.01);
-  return HashPoses(objects);
+  PileStates states;
+  for (int step = 0; step < 300; ++step) {
+    // From x = -3 at the first step to 2.98 at the last.
+    sweeper.transform().SetPosition({-3 + 0.02f * static_cast<float>(step), 0.5f, 0});
+    if (step == kPushStep) {
+      objects.back()->GetComponent<Rigidbody>()->AddForce({push, 0, 0}, engine::ForceMode::Impulse);
+    }
+    e.Frames(1, 0.01);
+    std::vector<std::uint64_t>& bodies = states.emplace_back();
+    for (const GameObject* o : objects) bodies.push_back(HashBody(*o));
+  }
+  return states;
 }
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveBitIdenticalPoses) {
-  std::uint64_t first = RunPile();
-  std::uint64_t second = RunPile();
+  PileStates first = RunPile(0.5f);
+  PileStates second = RunPile(0.5f);
+  // A pile that never moved would also match its replay, so every body must have changed.
+  for (std::size_t body = 0; body < first.front().size(); ++body) {
+    EXPECT_NE(first.front()[body], first.back()[body]) << "body " << body << " never moved";
+  }
   // Hashes are compared instead of positions within a tolerance, because a replay must not drift
   // by even one bit.
-  EXPECT_EQ(first, second);
+  Divergence d = FirstDivergence(first, second);
+  EXPECT_EQ(d.step, -1) << "the runs part at step " << d.step << ", in body " << d.body;
+}
+
+// Shows that the comparison above can fail, and that it then names the right place.
+TEST(PhysicsDeterminism, ASlightlyDifferentPushPartsTheRunsAtItsStepAndBody) {
+  PileStates soft = RunPile(0.5f);
+  PileStates hard = RunPile(0.501f);
+  Divergence d = FirstDivergence(soft, hard);
+  EXPECT_EQ(d.step, kPushStep);
+  // The top body, last of the 40, is still in free fall then and touches no other, so it alone can
+  // differ after that step.
+  EXPECT_EQ(d.body, 39);
 }
 
 }  // namespace
